The link verifier takes a link's target exactly as the HTML source spells it. A correctly written link such as list.php?a=1&amp;b=2 therefore gets a full target that still contains "&amp;", which is not the address a browser would open, so good links can be reported as broken. Full targets should have &amp;, &lt;, &gt;, &quot;, &apos; and numeric character references of printable characters replaced by the characters they stand for. Mail links whose "mailto:" is spelled with such references should be left out of the rows like plain ones. The link shown and replaced in the document must keep its written spelling.

ResolveLink starts from target = targetIn, and CollectLinks passes it t, a quoted HREF value that is read from the file as it stands. An attribute value in HTML is not yet a URL, because the author may write characters as references, and an ampersand between two query parameters should in fact be written as "&amp;". Nothing in these lines turns the reference back into the character, so the full target is the source spelling joined to the root. The user sees a failure that is not in the document but in the check.

Take the link list.php?a=1&amp;b=2. Under the present lines target holds exactly that text, so a server would receive a parameter named "amp;b" instead of "b". With the new lines target becomes list.php?a=1&b=2 before any other rule looks at it. The numeric spelling list.php?a=1&#38;b=2 is probably worse off today, since its "#" is likely taken for the start of a fragment further on. It now gives the same decoded target as the first spelling.

The mail filter in CollectLinks has the same cause. It looks for "mailto:" in asciiLower(t), so a value that begins with "&#109;ailto:" does not match, and it becomes a row that can hardly be verified. Decoding the value before the comparison makes it match, and the row is skipped. A value that already contains a plain "mailto:" still matches, because that text contains neither "&" nor ";" and so no reference can overlap it.

I could decode t once in CollectLinks and store the result, but then the link field would no longer match the source. The program counts and replaces a link by searching the document's text for the quoted spelling, so a decoded link would not be found there. The row therefore keeps t, and only the full target changes. ResolveLink is the right place for that, because the image sources, a changed root and a modified link probably all go through it as well.

Within ResolveLink the decoding has to come first. The next line puts the document's file name in front of a bare "#top", and that name is a real file name, not HTML source. If I decoded after that step, a file whose name really contains "&amp;" would be renamed by mistake. Decoding first also means that the later tests for a scheme, a slash or "../" work on the characters a browser would see.

The scan must be a single pass. Replacing "&amp;" globally and then the other names would turn "&amp;lt;" into "<", while HTML means the text "&lt;". decodeReferences searches the input only and appends to a separate string, so a decoded "&" is never read again. An ampersand that starts no known reference is kept, and the search goes on at the next one, which matters for a=1&b=2&amp;c=3: the first candidate name runs up to the semicolon and is "b=2&amp", which is unknown, and the second is "amp".

I require the semicolon, because a bare "&lt=5" in a query is more likely a parameter than a reference. I also limit the names to the five that stand for markup characters, since a full entity table is out of proportion for URLs. A number that does not parse, lies below 0x20, is a surrogate or exceeds 0x10FFFF leaves the reference as written, so decoding puts no control character below the space into a target. Characters outside the basic plane need two QChars, and QString::fromUcs4 takes care of that.

A test should check ResolveLink with the named, decimal and hexadecimal spellings of the ampersand, with "&amp;lt;" giving "&lt;", and with a plain a=1&b=2 left unchanged. It should also resolve "#top" for a document whose file name contains "&amp;" and expect that name intact. For CollectLinks, one file with an "&amp;" link and a "&#109;ailto:" link should yield one row whose link is the written text and whose fullUrl is decoded.

@@ -3,8 +3,9 @@
  * existence or an HTTP HEAD request. LinkVerifier holds the document, root, rows and HTTP client
  * its methods share: load fills the rows, verifyChecked walks the checked ones through verifyRow,
  * and that hands VerifyLink's result to ApplyLinkResult. The full targets are stored in the rows,
- * so a call of setRoot outside load needs resolveAll after it. The remaining functions keep the
- * chosen roots and the time-out in the settings.
+ * so a call of setRoot outside load needs resolveAll after it. A row's link stays as the document
+ * spells it, so that it can be found there again; only the full target has its character references
+ * decoded. The remaining functions keep the chosen roots and the time-out in the settings.
  */
 #include "editor/dialogs/core/link_verify.h"
 
@@ -47,6 +48,39 @@
     return slash < 0 || colon < slash;
 }
 
+// The character a reference stands for, given the text between its "&" and ";"; 0 for a reference
+// that is to stay as written.
+char32_t referencedChar(const QString& name) {
+    if (name == QLatin1String("amp")) return U'&';
+    if (name == QLatin1String("lt")) return U'<';
+    if (name == QLatin1String("gt")) return U'>';
+    if (name == QLatin1String("quot")) return U'"';
+    if (name == QLatin1String("apos")) return U'\'';
+    if (!name.startsWith(u'#')) return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Control characters have no place in a target, and a lone surrogate is no character.
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+    return code;
+}
+
+// One pass over the source, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeReferences(const QString& s) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = s.indexOf(u'&'); amp >= 0; amp = s.indexOf(u'&', amp + 1)) {
+        const qsizetype end = s.indexOf(u';', amp);
+        if (end < 0) break;
+        const char32_t c = referencedChar(s.mid(amp + 1, end - amp - 1));
+        if (c == 0) continue;
+        out += s.mid(from, amp - from);
+        out += QString::fromUcs4(&c, 1);
+        from = end + 1;
+    }
+    return out + s.mid(from);
+}
+
 QString cutAtHash(const QString& url) {
     const qsizetype hash = url.indexOf(u'#');
     return hash < 0 ? url : url.left(hash);
@@ -57,7 +91,8 @@
 bool IsLocalLinkRoot(const QString& root) { return root.startsWith(u'/'); }
 
 QString ResolveLink(const QString& targetIn, const QString& root, const QString& document) {
-    QString target = targetIn;
+    // Decoded before the document's name may be put in front: that is a file name, not HTML source.
+    QString target = decodeReferences(targetIn);
     // A bare "#top" in "/d/a.html" becomes "a.html#top", so it resolves like a link to the
     // document itself.
     if (target.startsWith(u'#')) target = document.mid(document.lastIndexOf(u'/') + 1) + target;
@@ -156,7 +191,8 @@
     if (!targets) return std::nullopt;
     QList<LinkRow> rows;
     for (const QString& t : *targets) {
-        if (asciiLower(t).contains(QLatin1String("mailto:"))) continue;
+        // Mail links are often spelled with character references, "&#109;ailto:" for one.
+        if (asciiLower(decodeReferences(t)).contains(QLatin1String("mailto:"))) continue;
         rows.append({t, ResolveLink(t, root, file), QStringLiteral("Untested"), false, kLinkUntestedDoc,
                      kLinkChecked});
     }
